BgrScaler sizes the menu background once, at start, and never looks at the view again. If the screen is turned or resized afterwards, the picture no longer fills the view. It also ignores `fitWidthAspect`, so on a narrow screen with a perspective camera the background is too small from the first frame. While its object stays active, the background should keep filling the main camera's view as the screen, the camera or the sprite's size changes. It should also account for the camera's wider vertical view on narrow screens. When nothing about the fit changes, its scale should be left alone.

`BgrScaler::start` reads the main camera, the sprite's size, the object's scale and the screen size, and writes one local scale from them. The result is only right for the moment at which it is computed. Nothing in the function arranges a second look, so any later change of the screen's shape leaves the old scale in place.

Take the example from the comment: a 4 by 8 sprite at scale 1, with an orthographic view 10 high and an aspect of 0.5. Both axes get 1.25, so the picture covers 5 by 10 units, which is exactly the view. If the screen then turns to an aspect of 2, the view is 20 units wide, but the sprite still covers 5 of them. The right scale would be 10 * 2 / 4 = 5 for x and still 1.25 for y.

The second fault concerns perspective cameras. The height is computed as `2 * d * tan(fieldOfView / 2)`, but the camera applies `fieldOfView` as it stands only at `fitWidthAspect` or wider. On a narrower screen it widens the vertical view so that the horizontal one stays as it is at `fitWidthAspect`. The real height is therefore larger by `fitWidthAspect / aspect`, and the present formula misses that factor.

With numbers: the sprite is 10 units away, the field is 60 degrees, the aspect is 0.45 and `fitWidthAspect` is its default of 9/16. Today the height comes out at about 11.55 and the width at about 5.20, so a 4 by 8 sprite gets roughly 1.30 by 1.44. The camera actually shows about 14.43 by 6.50, which needs roughly 1.62 by 1.80. These two faults belong together, because following the screen is of little use if the fit is wrong on the narrow shapes it follows.

The class declares only `start`, and I want to leave its interface alone, so an `update` override is not available. A routine is the natural tool, since this file already starts routines from component hooks. A started routine runs at once up to its first wait, so the first fit still happens inside `start`, just as it does today. After that, the routine waits with `NextFrame`, which does not depend on scaled time, so a paused menu still follows a resize.

I split the work into small file-local functions. `viewHeightAt` holds the camera arithmetic, including the narrow-screen factor. `fittedScale` turns the present body of `start` into a question that returns the wanted x and y scale, or an empty optional when there is no sprite, no camera or nothing sensible to divide by. `keepFitted` is the loop that asks the question each frame and writes the answer when it differs from the last one. The orthographic branch keeps its height as it is, because `fitWidthAspect` is documented in terms of `fieldOfView`.

I considered watching only the screen size, which would be a shorter condition. It would miss a changed field of view, a different main camera, or a camera that only appears after `start`, and in that last case the background would stay unfitted until somebody happened to resize the screen. Comparing the resulting fit covers all of these with a single test, and it also notices a sprite that gets its size late. The price is one component lookup and one camera lookup per frame for each background, which is small.

The comparison needs a tolerance. The distance comes from two world positions, and the current scale is multiplied in and divided out again, so the result can wobble in its last digits although nothing has really changed. A relative tolerance of 1e-4 amounts to a fifth of a pixel across 2000 pixels, which nobody can see. I compare with the last fit that was written, not with the previous frame's fit, so a slow drift still triggers a refit once it adds up.

I also deliberately do not compare with the object's current scale. If I did, the routine would fight any other code or tween that writes the scale, whereas today such a write simply stays. With the last fit as the reference, the scale is only written when the fit itself changes, and z is always taken from the object as it is at that moment.

A zero screen width becomes dangerous once the fit repeats. Today only the height is checked, so a width of 0 gives an x scale of 0. From then on the width `w` would be 0, the size check would turn every later fit away, and the background would stay collapsed after the window came back. The narrow-screen factor also divides by the aspect. So both screen dimensions have to be positive, and otherwise the last scale remains until the screen is usable again.

There are two limits that I accept. Routines stop when their object goes inactive, and `start` runs only once, so a background that is switched off and on again keeps its last fit and no longer follows; I say so in a comment. Routines also resume before tweens and `lateUpdate` run, so a camera that moves there is followed one frame late, which hardly matters for a menu background.

Tests should pin the 1.25 by 1.25 example directly after `start`, then change the aspect to 2, step the world and expect 5 by 1.25. A perspective case at aspect 0.45 should expect about 1.62 by 1.80, and one at exactly 9/16 should match the plain formula. I would also set the screen width to 0 for a frame and check that the scale survives and follows again afterwards. Finally, a scale written by hand should stay untouched while the view is steady.

@@ -1,13 +1,16 @@
 /*
  * Drives four independent menu behaviours from engine callbacks, which share no state. Pointer
  * events on a button play a sound and tween its scale. Two behaviours start routines that wait and
- * then switch objects on or off. The background is fitted once, at start, from the camera and
- * screen as they are then. The dialog area acts on its parent object, not on itself.
+ * then switch objects on or off. The background is fitted at start, and a routine that looks once
+ * a frame fits it again whenever the camera, the screen or the sprite's size calls for another
+ * scale, until its object is switched off. The dialog area acts on its parent object, not on
+ * itself.
  */
 #include "game/ui/ui_behaviours.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/animator.h"
 #include "engine/core/transform.h"
@@ -75,31 +78,71 @@
 
 // ---- BgrScaler ----
 
-void BgrScaler::start() {
-    auto* sprite = gameObject().getComponent<sb::SpriteRenderer>();
+namespace {
+
+// Relative change of the fit that is worth a new scale: a fifth of a pixel across 2000 pixels.
+// Smaller ones are rounding in the world positions.
+constexpr float kFitTolerance = 1e-4f;
+
+bool sameFit(const sb::Vec2& a, const sb::Vec2& b) {
+    return std::abs(a.x - b.x) <= kFitTolerance * std::abs(a.x) &&
+           std::abs(a.y - b.y) <= kFitTolerance * std::abs(a.y);
+}
+
+// Height in world units of what `cam` shows at `distance`, on a screen of `aspect` (above 0).
+float viewHeightAt(const sb::Camera& cam, float distance, float aspect) {
+    if (cam.orthographic) return 2 * cam.orthographicSize;
+    // 10 units away with a 60 degree field, 2 * 10 * tan(30) is about 11.5.
+    const float height = 2 * distance * std::tan(glm::radians(cam.fieldOfView) / 2);
+    // On a screen narrower than fitWidthAspect the camera keeps its horizontal view and widens the
+    // vertical one. At aspect 0.45 instead of 0.5625, the 11.5 above become about 14.4.
+    return aspect < cam.fitWidthAspect ? height * cam.fitWidthAspect / aspect : height;
+}
+
+// The x and y scale with which the sprite of `self` spans the main camera's view. Empty while
+// there is no sprite, no camera or no usable size.
+std::optional<sb::Vec2> fittedScale(const sb::Component& self) {
+    auto* sprite = self.gameObject().getComponent<sb::SpriteRenderer>();
     sb::Camera* cam = sb::Camera::main();
-    if (!sprite || !cam) return;
+    if (!sprite || !cam) return std::nullopt;
     const sb::Vec2 size = sprite->quadSize();
-    const sb::Vec3 scale = transform().localScale();
+    const sb::Vec3 scale = self.transform().localScale();
     const float w = size.x * scale.x, h = size.y * scale.y;
     // Both sizes are divisors below. The negated comparison also turns away NaN.
-    if (!(std::abs(w) > 1e-6f) || !(std::abs(h) > 1e-6f)) return;
+    if (!(std::abs(w) > 1e-6f) || !(std::abs(h) > 1e-6f)) return std::nullopt;
     const sb::Vec2 screen = sb::ui().screenSize();
-    if (screen.y <= 0) return;
+    // A screen of no width would give an x scale of 0, and the check above would then turn away
+    // every later fit.
+    if (!(screen.x > 0) || !(screen.y > 0)) return std::nullopt;
     const float aspect = screen.x / screen.y;
-    float viewH = 0;
-    if (cam->orthographic) {
-        viewH = 2 * cam->orthographicSize;
-    } else {
-        const float d = glm::length(transform().position() - cam->transform().position());
-        // View height at distance d: 10 units away with a 60 degree field, 2 * 10 * tan(30) is
-        // about 11.5.
-        viewH = 2 * d * std::tan(glm::radians(cam->fieldOfView) / 2);
-    }
-    if (!(viewH > 0)) return;
+    const float distance = glm::length(self.transform().position() - cam->transform().position());
+    const float viewH = viewHeightAt(*cam, distance, aspect);
+    if (!(viewH > 0)) return std::nullopt;
     // Width and height are fitted separately, so the picture may stretch. A 4 by 8 sprite at scale
     // 1, in a view 10 high with aspect 0.5, gets x = 10 * 0.5 / 4 = 1.25 and y = 10 / 8 = 1.25.
-    transform().setLocalScale({scale.x * viewH * aspect / w, scale.y * viewH / h, scale.z});
+    return sb::Vec2(scale.x * viewH * aspect / w, scale.y * viewH / h);
+}
+
+// Fits at once, then again in each frame whose fit differs from the last one written. It compares
+// fits, not the object's scale, so a scale written by other code stays until the fit changes.
+// Like every routine it ends when the object goes inactive; the object then keeps its last fit.
+sb::Routine keepFitted(sb::Component& self) {
+    std::optional<sb::Vec2> last;
+    for (;;) {
+        const std::optional<sb::Vec2> fit = fittedScale(self);
+        if (fit && !(last && sameFit(*last, *fit))) {
+            sb::Transform& t = self.transform();
+            t.setLocalScale({fit->x, fit->y, t.localScale().z});
+            last = fit;
+        }
+        co_await sb::NextFrame{};
+    }
+}
+
+}  // namespace
+
+void BgrScaler::start() {
+    sb::startRoutine(*this, keepFitted(*this));
 }
 
 // ---- OnPointerClickCloseDialog ----
